A crash report case keeps its restart screen picture for people to look at only when the test gets as far as its last statement. When an earlier assertion stops the test, the picture is lost, a picture from an older run can stay in its place, and a child that hangs is reported without a word of what it wrote. Each case should leave the picture, the log and the standard error text that exist, named after the case, however the test body ends. Leftovers of earlier runs should go first, and the time-out message should include both texts.

The test runs a child program that faults, and works in a local `TempDir dir` that holds the `Logs` folder, `screen.png` and `err.txt`. The only thing that outlives the test is the picture, which the last statement of the body copies to the path from `ScreenshotPath`. By its name, `TempDir` probably deletes its folder when it goes out of scope, so whatever has not been copied by then is gone.

That placement is the cause of the problem. The `ASSERT_` macros return from the test body, and several of them stand before the copy: the check that the child exited normally, the one that the picture loads, and the two on its width and height. A picture of the wrong size is exactly the picture someone wants to open, yet `ASSERT_EQ(screen.width, 1920)` returns before the copy happens. The copy is reliable when all is well and missing in several of the cases where it would help.

The second half of the problem is stale evidence. The copy uses a fixed name per case with `overwrite_existing`, and nothing removes the file of an earlier run. If yesterday's run passed and today's run stops at an assertion, the folder still shows yesterday's correct screen under the same name. A reader who looks there after a failure draws the wrong conclusion, which is worse than finding no file.

The third weak spot is the time limit. When `waited` reaches 60000, the body kills the child and fails with only "the crashed program did not end". The log and the standard error text are read after that point, so the message cannot contain them. A hang inside the crash handling is the failure in which those texts matter most, because they show how far the child came.

I want the keeping of the files to be independent of the path through the body, so it belongs in the fixture. GoogleTest calls `TearDown` after the body returns, also after a fatal assertion, and members are destroyed only after that. If the temporary folder becomes the member `dir_`, it is still there when `TearDown` copies from it. The paths that the body and `TearDown` share become members as well, and `SetUp` creates the `Logs` folder. Moving the copy up to just after the wait would also cover most assertions, but it would leave the early return after a failed `Spawn` as a separate case, and the next assertion placed above it would bring the problem back.

`SetUp` also removes the three kept files of the same case. After that, a file in the folder comes from the current run, and a missing file means that the child did not produce it. The names contain both `kind` and `thread`, so a case touches only its own files. The picture keeps the name it has today, and the texts get the same stem with `.log` and `.err.txt`. I leave `out.txt` out: the crash report goes to the log and to standard error, so the child's standard output adds little.

Not every file exists at the end of every case. A child that dies before it draws leaves no `screen.png`, and one that never opens its log leaves no `.log` file. `Keep` therefore returns quietly when its source does not exist, because the body is the place that judges the absence. To find the log I need its path and not just its text, so `ReadLog` gives way to `LogPath`, which makes the same search by extension and returns an empty string when there is nothing. `testprocess::Read` returns an empty string for a file it cannot read, so the body still gets empty text in that case.

A copy that fails is a different matter. Today `copy_file` throws, which GoogleTest normally turns into a failure. In `TearDown` an exception at the picture would also skip the log and the standard error text. I use the overload with `std::error_code` and report the error through `EXPECT_FALSE`, so the failure still counts and the other two files still get their turn. That type calls for `<system_error>`.

For the hang I keep the limit and the kill as they are, and remember the outcome in `hung`. The child is killed and reaped first, then both texts are read, and then a fatal assertion fails with the same sentence followed by the texts. Reading after the kill means that the child can no longer write. Lines the child still had in a buffer are probably lost, but what reached the files is shown.

Take the case with kind `write0` on thread `ui`, and suppose its picture comes out 1280 pixels wide. Today the width assertion returns, the copy is skipped, and `crash-write0-ui.png` is either absent or left from an earlier run. With the fixture, the old file is removed before the child starts, the same assertion fails, and the folder then holds the 1280 pixel picture along with `crash-write0-ui.log` and `crash-write0-ui.err.txt`. For `div0` on `worker` with a child that hangs after writing its fault line to standard error, today's message is the bare sentence, while the new one continues with that line.

The checks on exit code, log, standard error and screen keep their conditions, so a program that passes today should pass afterwards. I don't add a test for the keeping itself, since that would need a case that fails on purpose. What can be checked by hand is that a passing run leaves three files per case, and that a deliberately wrong expected width still leaves them. The comment at the top of the file should also say where these files end up, because someone reading a failure will start there.

@@ -1,12 +1,14 @@
 // The crash report end to end: a child program faults, its log receives the fault line and
 // the named stack, the restart screen covers the panel, and its double click ends the
-// program with exit code 3.
+// program with exit code 3. What each case leaves (picture, log, standard error) is kept in
+// build/tests/screenshots, also when the case fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "framework/platform/image/ImageFile.h"
 #include "framework/platform/Files.h"
@@ -24,25 +26,56 @@
   const char* function;  // the function that faulted, named in the stack
 };
 
-class CrashReportTest : public ::testing::TestWithParam<CrashCase> {};
-
-// The text of the one log file in `folder`.
-std::string ReadLog(const std::string& folder) {
+// The path of the one log file in `folder`, "" when there is none.
+std::string LogPath(const std::string& folder) {
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    if (e.path().extension() == ".log") return testprocess::Read(e.path().string());
+    if (e.path().extension() == ".log") return e.path().string();
   }
   return "";
 }
 
+// Gives the child a fresh temporary folder and keeps what it wrote there beside the
+// screenshots, named after the case, however the test body ends.
+class CrashReportTest : public ::testing::TestWithParam<CrashCase> {
+ protected:
+  void SetUp() override {
+    logs_ = dir_.path() + "/Logs";
+    std::filesystem::create_directories(logs_);
+    picture_ = dir_.path() + "/screen.png";
+    err_ = dir_.path() + "/err.txt";
+    // The files of an earlier run must not pass for those of this one.
+    for (const char* extension : {".png", ".log", ".err.txt"}) std::filesystem::remove(KeptPath(extension));
+  }
+  void TearDown() override {
+    Keep(picture_, ".png");
+    Keep(LogPath(logs_), ".log");
+    Keep(err_, ".err.txt");
+  }
+
+  TempDir dir_;
+  std::string logs_;     // the folder of the child's log
+  std::string picture_;  // the restart screen
+  std::string err_;      // the child's standard error
+
+ private:
+  static std::string KeptPath(const char* extension) {
+    const CrashCase& c = GetParam();
+    return ScreenshotPath(std::string("crash-") + c.kind + "-" + c.thread + extension);
+  }
+  // Copies `from` to its kept place; a file the child never wrote is left out.
+  static void Keep(const std::string& from, const char* extension) {
+    if (!std::filesystem::exists(from)) return;
+    std::error_code error;
+    std::filesystem::copy_file(from, KeptPath(extension), std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << from << ": " << error.message();
+  }
+};
+
 TEST_P(CrashReportTest, LogsTheFaultAndItsStackAndRestartsOnDoubleClick) {
   const CrashCase& c = GetParam();
-  TempDir dir;
-  std::string logs = dir.path() + "/Logs";
-  std::filesystem::create_directories(logs);
-  std::string picture = dir.path() + "/screen.png";
-  setenv("BREVANT_SCREENSHOT", picture.c_str(), 1);
-  pid_t pid = testprocess::Spawn(std::string(BREVANT_BIN_DIR) + "/../tests/crash_child", {c.kind, c.thread, logs},
-                                 dir.path() + "/out.txt", dir.path() + "/err.txt");
+  setenv("BREVANT_SCREENSHOT", picture_.c_str(), 1);
+  pid_t pid = testprocess::Spawn(std::string(BREVANT_BIN_DIR) + "/../tests/crash_child", {c.kind, c.thread, logs_},
+                                 dir_.path() + "/out.txt", err_);
   unsetenv("BREVANT_SCREENSHOT");
   ASSERT_GT(pid, 0);
   int status = 0;
@@ -51,13 +84,14 @@
     platform::SleepMs(20);
     waited += 20;
   }
-  if (waited >= 60000) {
+  const bool hung = waited >= 60000;
+  if (hung) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    FAIL() << "the crashed program did not end";
   }
-  std::string log = ReadLog(logs);
-  std::string err = testprocess::Read(dir.path() + "/err.txt");
+  std::string log = testprocess::Read(LogPath(logs_));
+  std::string err = testprocess::Read(err_);
+  ASSERT_FALSE(hung) << "the crashed program did not end\n" << err << log;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err << log;
   EXPECT_EQ(WEXITSTATUS(status), 3) << err;
 
@@ -76,7 +110,7 @@
   // The restart screen: red with white lines from the top and the hint in the last row.
   platform::RgbImage screen;
   std::string error;
-  ASSERT_TRUE(platform::LoadRgbImage(picture, screen, error)) << picture << ": " << error;
+  ASSERT_TRUE(platform::LoadRgbImage(picture_, screen, error)) << picture_ << ": " << error;
   ASSERT_EQ(screen.width, 1920);
   ASSERT_EQ(screen.height, 1080);
   auto rgb = [&](int x, int y) {
@@ -93,8 +127,6 @@
   EXPECT_TRUE(whiteIn(0, 0, 600, 18));              // the fault line
   EXPECT_TRUE(whiteIn(1600, 1062, 1920, 1080));     // the hint, right-aligned
   EXPECT_FALSE(whiteIn(0, 1062, 1000, 1080));
-  std::filesystem::copy_file(picture, ScreenshotPath(std::string("crash-") + c.kind + "-" + c.thread + ".png"),
-                             std::filesystem::copy_options::overwrite_existing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
